The undo history tests check pictures and paper pixels, but never the marks that the paper keeps of its lines. Cover undo and redo of marked strokes, including a different stroke drawn after an undo, because these marks let lines be drawn again at any resolution.

A paper's content carries its lines twice: as pixels in `paper.shown` and as `PaperMarks` in `paper.marks`. The neighbouring test describes the last fifty of its sixty strokes as coming back in order, pixel for pixel, which says nothing about marks. If an undo returned the right image with the wrong marks, a pixel check would still pass, and the poster would go wrong only when its lines were drawn again at another resolution. The history probably keeps the marks correctly today, so this is a gap in coverage and not a fault to repair.

I add a helper, `withMarkedStroke`, that calls `withStroke` and then appends one mark, using the stroke number as the mark's radius. The radius makes each mark recognisable without comparing points or colours. I prefer this to making `withStroke` itself append, because a default `PosterContent` has unknown marks and the existing tests have no need for them. The new test starts explicitly from `PaperMarks::none()`, which is a known, empty run.

The case that matters most is a new stroke after an undo. Copies of `PaperMarks` share their storage, and appending past another copy's end is meant to copy that storage first. A content that comes back from `undo` with one mark can therefore still share storage that holds two. Repeating record, undo and redo in a loop, with a final `undo` in each pass, makes the second pass draw from exactly such a content.

The paper begins with the mark of radius 1. With `k` equal to 2, undo must give one mark, and redo must give two marks with radii 1 and 2. With `k` equal to 3, undo must again give one mark, and redo must give radii 1 and 3. If the old mark stayed in the run, the size or the second radius would be wrong. I assert the sizes before indexing, so a short run fails cleanly and is not read past its end.

@@ -23,6 +23,13 @@
   p.setPen(QPen(QColor::fromHsv((k * 47) % 360, 255, 200), 11, Qt::SolidLine, Qt::RoundCap));
   const int x = (k * 97) % 600, y = (k * 61) % 420;
   p.drawLine(x, y, x + 60, y + 30 + k % 7);
+  return c;
+}
+
+// The stroke kept as a mark as well; the mark's radius tells which one it is.
+PosterContent withMarkedStroke(PosterContent c, int k) {
+  c = withStroke(c, k);
+  c.paper.marks.append({QPoint(0, 0), QPoint(60, 30), k, kBlack});
   return c;
 }
 
@@ -104,6 +111,25 @@
   EXPECT_FALSE(h.undo(current));
 }
 
+// The marks go back and come again with their strokes.
+TEST(UndoHistory, MarksFollowTheStrokes) {
+  PosterContent c;
+  c.paper.shown = solidPaper(Qt::white);
+  c.paper.marks = PaperMarks::none();
+  c = withMarkedStroke(c, 1);
+  UndoHistory h;
+  for (int k : {2, 3}) {  // 3 is drawn after 2 was taken back
+    h.record(c);
+    c = *h.undo(withMarkedStroke(c, k));
+    ASSERT_EQ(c.paper.marks.size(), 1u);
+    c = *h.redo(c);
+    ASSERT_EQ(c.paper.marks.size(), 2u);
+    EXPECT_EQ(c.paper.marks[0].radius, 1);
+    EXPECT_EQ(c.paper.marks[1].radius, k);
+    c = *h.undo(c);
+  }
+}
+
 // Sixty strokes: the last fifty come back in order, pixel for pixel, and
 // the history holds little more than the strokes' own rows.
 TEST(UndoHistory, FiftyStrokesHeldCompactly) {
